The Layer I and II fuzz target can give a wrong verdict. A long input fed in tiny pieces is reported as a stream that never ends, although it is still being consumed. Decoder state carries over from earlier inputs, so a finding may not show again from its own input. The frame output has a spare sample that hides a one-sample overrun, and refusing a valid Layer I or II header passes unnoticed. Make each verdict depend on its input alone, accept long inputs that still make progress, and report such overruns and refusals.

A fuzz target is only useful if a finding points at the code under test and can be repeated from the saved input. This one falls short in both directions: it can abort on a healthy stream, and it can stay silent about a decoder that breaks its contract. I treat these as one problem, the reliability of the verdict for a given input.

The false alarm comes from `kMaxRuns`, which is fixed at `1 << 16`, or 65536 runs. Its comment says this is enough to drain any input, but the piece size is `1 + data[...] * 64`, so a zero byte asks for a piece of a single byte. The number of runs a healthy stream needs therefore grows with the input's length, while the bound does not.

Take a stream of 200000 bytes that starts with FF FF 10 00 and is zero from there on. The first three pieces ask for 16321, 16321 and 1025 bytes, 33667 in total, and every later piece asks for one byte. After 65536 runs at most 33667 + 65533 = 99200 bytes have been fed. The loop gives up with more than half of the input still waiting, and by the constant's own comment that counts as a finding, although the stream did nothing wrong.

The right bound follows from what a run must achieve. A useful run either takes at least one byte or decodes at least one frame that is already held, and there cannot be more than `size` of either. One final run may find nothing left. That gives `2 * size + 1`, which is 400001 for the example, where at most 200000 runs can feed anything. Raising the constant would only move the false alarm to a longer input. For a short input the new bound is also much tighter: 4096 bytes allow 8193 runs, so a stream that really is stuck shows sooner.

The repeatability problem comes from the two `static` objects. The comment on the decoder says outright that its history runs on from input to input. If a failure depends on history left by an earlier input, running the saved input alone starts from a different state and may pass. The stream object is also shared between inputs. Opening it probably resets everything that matters, but a target that looks for missing resets should not rely on that.

I give each input its own decoder and its own stream, both value-initialised on the heap, so both start from the same state every time. I also call `Layer12Reset` on the decoder, since that is the documented way to begin a new stream. A reset of the static decoder would be shorter, but it would leave repeatability resting on the reset being complete. The price is two allocations and some zeroing per input, and I accept that in return for repeatable findings. In `Stream` I bind a reference to the heap object, so the rest of the loop keeps using `stream` as before.

Clearing the decoder does lose something: decoding over a history that is not silent, which the old comment wanted. I restore it inside a single input by decoding the frame with the forced header twice, first into one output and then into two, with the same decoder. The second call runs over whatever the first left behind, as between consecutive frames. The original bytes are still decoded into two outputs first.

The hidden overrun comes from `promised * channels + 1`. For a Layer I frame into one output, `promised` is 384 and the buffer holds 385 samples, so a stray write to index 384 lands in valid memory and the sanitizers have nothing to report. With exactly 384 samples the same write is past the end. The `+ 1` may have been meant to avoid a zero-length array, but `new int16_t[0]` is legal and returns a non-null pointer, so it is not needed.

The same function also promises samples for a header that names Layer I or II but has no bit rate. The decoder's contract there is to return `kLayer12NotDecodable` and write nothing, yet today the buffer has room for a whole frame. I count samples only when `DecodeFrameHeader` returns a positive length and the header passes a small `IsDecodable` check. In the other cases the buffer is empty and any write goes outside it. The same condition exposes wrong refusals: a non-zero `promised` together with `kLayer12NotDecodable` is now a failure. `Stream` likewise fails when opening is refused for such a header, where today it just returns. A frame cut short is not affected, because the contract reports it as damaged, not as undecodable.

Useful seeds are the 200000-byte stream above, which should finish without a finding, a free-format Layer II header, which should be refused with nothing written, and an input shorter than four bytes, which still gets an empty output and returns early. I have not run any of them. The new refusal checks rest on the documented contracts of the decoder and the stream, so a run over the existing corpus still has to confirm that the program keeps to them.

@@ -2,7 +2,8 @@
 // as one frame, as it is and with its first word made a Layer I or II header, and fed as a
 // stream in pieces whose sizes come from the input. Every output buffer is exactly as large as
 // the contracts promise, on the heap, so the sanitizers catch a write past it; the input is
-// libFuzzer's own exact buffer, so they catch a read past it. A broken check aborts.
+// libFuzzer's own exact buffer, so they catch a read past it. A broken check aborts. Nothing is
+// kept from one input to the next: a finding shows again from its input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,6 @@
 const uint32_t kSyncBits = 0xFFE00000u;
 const uint32_t kLayerShift = 17, kLayerMask = 3u << kLayerShift;
 const uint32_t kLayerBitsOf[3] = {0, 3, 2};  // header codes of Layers I and II, by layer
-// Runs of a stream per input at most: enough to drain any input, bounded so a stream that
-// would never give up its bytes shows as a finding.
-const int kMaxRuns = 1 << 16;
 
 [[noreturn]] void Fail(const char* what) {
     fprintf(stderr, "fuzz_layer12: %s\n", what);
@@ -32,30 +30,48 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// One frame into an output of exactly the samples its header promises.
+// Whether a valid header is one the decoder must take: Layer I or II with a bit rate.
+bool IsDecodable(const MpegInfo& info) {
+    return (info.layer == 1 || info.layer == 2) && info.bitRate != 0;
+}
+
+// One frame into an output of exactly the samples its header promises: none at all when it is
+// no header the decoder takes, as nothing may be written then.
 void DecodeOne(Layer12Decoder* decoder, const uint8_t* frame, size_t size, int channels) {
     MpegInfo info;
     memset(&info, 0, sizeof info);
-    if (size >= 4) DecodeFrameHeader(Be32(frame), &info);
-    size_t promised = (info.layer == 1 || info.layer == 2) ? SamplesPerFrame(info) : 0;
-    std::unique_ptr<int16_t[]> pcm(new int16_t[promised * channels + 1]);
+    size_t promised = 0;
+    if (size >= 4 && DecodeFrameHeader(Be32(frame), &info) > 0 && IsDecodable(info))
+        promised = SamplesPerFrame(info);
+    // Not one sample to spare: a write into spare room would pass the sanitizers unseen.
+    std::unique_ptr<int16_t[]> pcm(new int16_t[promised * channels]);
     uint32_t samples = 12345;
     int result = Layer12DecodeFrame(decoder, frame, (uint32_t)size, channels, pcm.get(), &samples);
     if (result == kLayer12NotDecodable) {
         if (samples != 0) Fail("nothing decodable, yet samples");
+        if (promised != 0) Fail("a Layer I or II frame refused");
         return;
     }
     if (result != kLayer12Damaged && result != kLayer12Decoded) Fail("result out of range");
     if (samples != promised) Fail("samples other than the header's");
 }
 
-// The input as a stream of the frames like its first header, fed in pieces.
+// The input as a stream of the frames like its first header, fed in pieces. The stream is the
+// input's own, so that nothing an earlier input left can reach it.
 void Stream(const uint8_t* data, size_t size, const MpegInfo& first) {
-    static Layer12Stream stream;
-    if (!Layer12StreamOpen(&stream, first)) return;
+    std::unique_ptr<Layer12Stream> owned(new Layer12Stream());
+    Layer12Stream& stream = *owned;
+    if (!Layer12StreamOpen(&stream, first)) {
+        if (IsDecodable(first)) Fail("a Layer I or II stream refused");
+        return;
+    }
     const uint32_t block = (uint32_t)stream.channels * sizeof(int16_t);
     size_t at = 0, piece = 0;
-    for (int runs = 0; runs < kMaxRuns; ++runs) {
+    // Each run takes a byte or more, or decodes a frame or more of those held; there are at
+    // most size of either, and one last run may find nothing left. A stream that needs more
+    // runs would never give up its bytes.
+    const size_t maxRuns = 2 * size + 1;
+    for (size_t runs = 0; runs < maxRuns; ++runs) {
         uint32_t room = Layer12StreamRoom(&stream);
         if (room > kLayer12InputCapacity) Fail("room above the capacity");
         uint32_t want = 1 + (size ? data[piece++ % size] : 0) * 64u;
@@ -80,9 +96,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Layer12Decoder decoder;  // its history runs on from input to input, as between frames
-    // Into two outputs as it is, into one under a forced header: both ways of mixing channels.
-    DecodeOne(&decoder, data, size, 2);
+    // The input's own decoder, cleared: its history runs on through the frames decoded here, but
+    // never from input to input.
+    std::unique_ptr<Layer12Decoder> decoder(new Layer12Decoder());
+    Layer12Reset(decoder.get());
+    // Into two outputs as it is; under a forced header, below, into one and into two: both ways
+    // of mixing channels.
+    DecodeOne(decoder.get(), data, size, 2);
     if (size < 4) return 0;
     // The same bytes under a Layer I or II header: the first word's sync bits set, its layer
     // from its lowest bit.
@@ -90,7 +110,9 @@
     uint32_t word = Be32(data) | kSyncBits;
     word = (word & ~kLayerMask) | kLayerBitsOf[1 + (data[3] & 1)] << kLayerShift;
     for (int i = 0; i < 4; ++i) frame[i] = (uint8_t)(word >> (24 - 8 * i));
-    DecodeOne(&decoder, frame.data(), frame.size(), 1);
+    // Twice, so that the second time runs over the history the first one left, as between frames.
+    DecodeOne(decoder.get(), frame.data(), frame.size(), 1);
+    DecodeOne(decoder.get(), frame.data(), frame.size(), 2);
     MpegInfo first;
     if (DecodeFrameHeader(word, &first) > 0) Stream(frame.data(), frame.size(), first);
     return 0;
